The drawing test for the level indicator only samples pixels at the level the indicator starts with. A level set after the first frame is never compared with what is drawn. Extend the test so the same indicator is redrawn and sampled at no, some and all markers full.

The drawing test calls app.drawFrame() once and samples five points, 25 apart from x = 190. It expects kFull for the first three and kEmpty for the other two, then checks one point between markers for the black background. The indicator's level does not change after that frame. The marker flags are probably well covered by the other tests, but a correct flag doesn't prove that the next frame shows it. A level indicator exists to change while it is on screen, so that is the case worth drawing.

I keep using the same indicator rather than building a new one for each level. A new indicator would only repeat the question of how a starting level is drawn, whereas here I want to know whether setLevel reaches a row that has already been drawn. The sampling loop has the number 3 fixed in it, so I turn it into a local lambda, expectRow, which takes the expected count and draws the frame itself. A caller therefore can't sample a stale frame by accident. The lambda stays inside the test because its coordinates only make sense for this row.

The first call is expectRow(3), made before any setLevel call, so the initial level is still checked exactly as now. The background check follows it and still reads that same frame. After that I set 0, 5 and 2. Going from 3 to 0 has to empty markers, 0 to 5 has to fill the whole row, and 5 to 2 has to empty only its end. I use whole numbers because this test is about drawing, not rounding.

Today the point at x = 190 is only ever expected to be kFull, and the one at x = 290 only kEmpty. With the new levels, x = 190 must be kEmpty at level 0 and x = 290 must be kFull at level 5. These colours differ by 160 in red, far beyond the default tolerance of 6 in near(). A trace of the level identifies the failing step, and the opening comment has to mention the repeated sampling.

@@ -3,7 +3,8 @@
  * full one, where a level of n shows the first n markers full. The fixture builds the list of
  * levels and reads the markers' state back, and the tests build indicators from option tables,
  * then check how levels are rounded and limited, how markers are spaced and what happens when an
- * image is lacking. The last test draws a frame and samples pixels along the row.
+ * image is lacking. The last test draws a frame and samples pixels along the row, then does so
+ * again after each of several level changes.
  */
 #include "gvkit/GVLevelIndicator.hpp"
 
@@ -118,15 +119,26 @@
     indicator->setPosition(190, 160);
     const auto file = app.writeFrame("level-indicator.png");
     SCOPED_TRACE(file.string());
-    app.drawFrame();
+    // Draws the row as it stands and expects the first `count` markers full and the rest empty.
+    const auto expectRow = [&](int count) {
+        app.drawFrame();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(widget_fixtures::near(
+                app.pixelAt(190 + 25 * i, 160),
+                i < count ? widget_fixtures::kFull : widget_fixtures::kEmpty))
+                << i;
+        }
+    };
     // A width of 100 over four gaps puts the markers 25 apart, at 190, 215, 240, 265 and 290, with
     // the first three full.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(widget_fixtures::near(app.pixelAt(190 + 25 * i, 160),
-                                          i < 3 ? widget_fixtures::kFull : widget_fixtures::kEmpty))
-            << i;
-    }
+    expectRow(3);
     // Markers 16 wide and centred on 190 and 215 leave 198 to 207 uncovered, so this point shows
     // the black background.
     EXPECT_TRUE(widget_fixtures::near(app.pixelAt(202.5, 160), widget_fixtures::Pixel{0, 0, 0, 255}));
+    // A level set after the row was drawn has to show in the next frame, both down and up.
+    for (const int level : {0, 5, 2}) {
+        SCOPED_TRACE(level);
+        indicator->setLevel(level);
+        expectRow(level);
+    }
 }
